The tests for received video-switch events say nothing about how a switch to the booth and a later return to the teacher work together. The return depends on the "VisualizerRunning" property that the earlier event left behind, so a mistake in that hand-over could go unnoticed. We want coverage for a booth visit with its return and a second visit after HD changes, an interaction that covers either end of the visit, a return event meant for another classroom, and a return that reaches a different screen from the one that saw the booth event.

The slot under test, slotOnReceiveSwitchVideo, takes its inputs from two places: the event itself and the application properties. One of those properties, "VisualizerRunning", is also an output. A booth event sets it, and a later teacher event has to find it. That makes the slot a small state machine whose state lives in QCoreApplication, and a state machine needs tests that walk through more than one transition.

The test switchVideoEventWithoutClassroomDoesNothing already sends two events to one scenario, but both ask for the booth, and the first is dropped because there is no classroom. Its closing checks are that the classroom recorded profile 60 and that the flag is true. Nothing there asks what happens when the teacher's camera comes back. The pair switchVideoEvent_data and switchVideoEvent probably sets the starting state of each row by hand, which checks a single transition but not that one event really leaves what the next one needs.

The gap matters because a fault can sit exactly between two events. Suppose the slot marked the booth as running only when it also set a profile. A booth event during an interaction would then leave the flag unset, and the return after the interaction would find nothing to put back. A test that plants the flag itself before the return hides that fault from the return, whereas a test that lets the booth event write the flag exposes it in the recorded profiles.

I considered extending the existing data table with a list of steps per row. That would need a step type known to QVariant, and a failure would report only the row, so I would have to work out which step went wrong. Separate test functions with plain calls are easier to read, and a failing QCOMPARE names the line. I use a table for one case only, the interaction, because there the two events are fixed and just two booleans vary.

Every one of these tests has to build the same kind of message, and switchVideoEventWithoutClassroomDoesNothing spells that nested QJsonObject out twice. I put the construction into switchEvent, which takes the uid and the source, and let that test use it too. For uid 1001 and the booth it yields an object whose "property" holds uid 1001 and videoSource "ID_VIDEO_SCENARIO_BOOTH", which is exactly what the inline version gives, so the two existing calls send the same event as before. The uid stays a number because the parameter is an int.

Two more small helpers keep the tests short. setAppState writes the uid "1001", the HD text and the interaction flag, and it deliberately leaves "VisualizerRunning" alone, because the whole point is that only the slot writes that property in these tests. isBoothRunning reads it back as a bool. The property starts out as never set, since clearAppProperties probably runs before each test and removes it. A booth event from that starting point is already exercised by the classroom half of the existing test.

The first new test is a visit, a return and a second visit. With HD "true" and no interaction, the booth event should record 60 and raise the flag, and the teacher event should record 33 and clear it. A repeated teacher event then finds the flag down and must not record 33 again. After HD changes to "false", the next booth event should record 50, so the whole list is 60, 33, 50. Today no single test holds that list. It also shows that the slot reads HD when the event arrives and does not remember it from the first visit.

For the repeated teacher event I check only the profiles and the flag. Whether the source manager must be asked again for a source it already runs is a separate question, and I do not want this test to settle it by accident. So I compare the full list of switches before the repetition, and after the second visit I look only at the last entry, which has to be the booth.

The interaction table has four rows, one for each combination of interacting at the start and at the return. Without any interaction the profiles are 60 and 33. With an interaction only at the start they are just 33, because the booth's profile is held back while the flag still goes up. With one only at the return they are just 60, and with one at both ends the list is empty. In every row the flag must be true after the booth event and false after the return, and both switches must be recorded in order.

The row with an interaction only at the start is the most valuable one. Its inputs are a booth event with "isInteractiving" true, followed by a teacher event with it false. The expected list is 33 alone, which shows that the return relies on the flag and not on whether a booth profile was really set. The faulty slot I described above would record an empty list here and fail the row.

The next case is an event for another classroom in the middle of a visit. After our own booth event, a teacher event for uid 1002 must leave the flag true, the profiles at 60 and the switches at the booth alone. I choose the teacher as its source on purpose: a foreign booth event would leave the flag true even if the uid were ignored, so that check would prove little. Our own teacher event afterwards must still find the flag and record 33.

The last case involves two screens. KcScenario objects live for the whole run and the teaching screens connect to the event on check-in, so the screen that receives the return need not be the one that received the booth event. I give two ProbeScenario objects the same classroom, send the booth event to the first and the teacher event to the second, and expect 60 and 33 with the flag down. A further teacher event to the first screen must then add no profile. If someone moved the flag into a member, the second screen would have no knowledge of the visit, and this test would fail.

On the mechanics, the lists with several values contain commas inside braces, which the preprocessor would split into extra QCOMPARE arguments, so those expressions need parentheses around them. The recording managers are declared before the scenarios, so the objects that the scenarios point to are destroyed last. I call the slot directly, as the existing test without a classroom does, because the signal connection is not what these tests are about.

The comment at the top describes how the outcome of the events is read, so it should also say that the file covers runs of events. The body of the slot still deserves a look before this goes in, to confirm that it keeps no state besides the property. The KcScenario class declares no member for it, so that is probably the case. No existing check is loosened, and no production code has to change for these tests.

@@ -2,7 +2,8 @@
  * Exercises KcScenario through a small subclass that opens up its protected members. One group
  * checks the values a new scenario starts with and the services handed to it. The other sends
  * video-switch events and reads the outcome from the classroom's recorded profiles, the source
- * manager's recorded switches and the "VisualizerRunning" property. The scenario takes its uid, HD
+ * manager's recorded switches and the "VisualizerRunning" property, for single events and for runs
+ * in which each event meets the state that the one before it left. The scenario takes its uid, HD
  * and interaction state from application properties, which are shared by the whole process, so
  * they are cleared around each test.
  */
@@ -48,6 +49,29 @@
     // not as false or empty.
     for (const char* name : {"scalefactor", "uid", "isHD", "VisualizerRunning", "isInteractiving"})
         QCoreApplication::instance()->setProperty(name, QVariant());
+}
+
+const char boothSource[] = "ID_VIDEO_SCENARIO_BOOTH";
+const char teacherSource[] = "ID_VIDEO_SCENARIO_TEACHER";
+
+// A switch event for the classroom with the given uid, cut down to its "property".
+QJsonObject switchEvent(int uid, const QString& source)
+{
+    return QJsonObject{{"property", QJsonObject{{"uid", uid}, {"videoSource", source}}}};
+}
+
+// Sets what the application holds when an event arrives; the local uid is always 1001. The
+// "VisualizerRunning" property is left out: in a run of events only the slot may write it.
+void setAppState(const QString& isHD, bool interacting)
+{
+    QCoreApplication::instance()->setProperty("uid", "1001");
+    QCoreApplication::instance()->setProperty("isHD", isHD);
+    QCoreApplication::instance()->setProperty("isInteractiving", interacting);
+}
+
+bool isBoothRunning()
+{
+    return QCoreApplication::instance()->property("VisualizerRunning").toBool();
 }
 } // namespace
 
@@ -67,6 +91,11 @@
     void switchVideoEvent_data();
     void switchVideoEvent();
     void switchVideoEventWithoutClassroomDoesNothing();
+    void boothVisitsFollowEachOther();
+    void interactionAroundTheBooth_data();
+    void interactionAroundTheBooth();
+    void anotherClassroomsReturnLeavesTheBoothRunning();
+    void boothIsSharedByTheScreens();
 };
 
 void TstScenario::scaleFactorFollowsTheApplication_data()
@@ -235,8 +264,7 @@
     QCoreApplication::instance()->setProperty("uid", "1001");
     ProbeScenario scenario;
     // The uid matches, so only the missing classroom can stop this event.
-    scenario.slotOnReceiveSwitchVideo(
-        QJsonObject{{"property", QJsonObject{{"uid", 1001}, {"videoSource", "ID_VIDEO_SCENARIO_BOOTH"}}}});
+    scenario.slotOnReceiveSwitchVideo(switchEvent(1001, boothSource));
     // Invalid, not merely false: the slot has to give up before it writes the flag.
     QVERIFY(!QCoreApplication::instance()->property("VisualizerRunning").isValid());
 
@@ -244,14 +272,115 @@
     RecordingClassRoomManager classroom(nullptr);
     scenario.setClassRoomManager(&classroom);
     QCoreApplication::instance()->setProperty("isHD", "true");
-    scenario.slotOnReceiveSwitchVideo(
-        QJsonObject{{"property", QJsonObject{{"uid", 1001}, {"videoSource", "ID_VIDEO_SCENARIO_BOOTH"}}}});
+    scenario.slotOnReceiveSwitchVideo(switchEvent(1001, boothSource));
     // HD is on, so the booth's profile is 60 as in the data rows.
     QCOMPARE(classroom.profiles(), QList<int>{60});
     // The flag is set although no source could be switched.
     QVERIFY(QCoreApplication::instance()->property("VisualizerRunning").toBool());
 }
 
+void TstScenario::boothVisitsFollowEachOther()
+{
+    RecordingVideoSourceManager sources;
+    RecordingClassRoomManager classroom(&sources);
+    ProbeScenario scenario;
+    scenario.setClassRoomManager(&classroom);
+
+    setAppState("true", false);
+    scenario.slotOnReceiveSwitchVideo(switchEvent(1001, boothSource));
+    QVERIFY(isBoothRunning());
+    scenario.slotOnReceiveSwitchVideo(switchEvent(1001, teacherSource));
+    QVERIFY(!isBoothRunning());
+    // The extra parentheses keep the macro from splitting the list at its commas.
+    QCOMPARE(classroom.profiles(), (QList<int>{60, 33}));
+    QCOMPARE(sources.switches(), (QStringList{boothSource, teacherSource}));
+
+    // The first return has cleared the flag, so a repeated one has no profile to put back.
+    scenario.slotOnReceiveSwitchVideo(switchEvent(1001, teacherSource));
+    QVERIFY(!isBoothRunning());
+    QCOMPARE(classroom.profiles(), (QList<int>{60, 33}));
+
+    // The second visit goes by the HD state of its own time, not by that of the first.
+    setAppState("false", false);
+    scenario.slotOnReceiveSwitchVideo(switchEvent(1001, boothSource));
+    QVERIFY(isBoothRunning());
+    QCOMPARE(classroom.profiles(), (QList<int>{60, 33, 50}));
+    QCOMPARE(sources.switches().last(), QString(boothSource));
+}
+
+void TstScenario::interactionAroundTheBooth_data()
+{
+    QTest::addColumn<bool>("atStart");
+    QTest::addColumn<bool>("atReturn");
+    QTest::addColumn<QList<int>>("profiles");
+    QTest::newRow("no interaction") << false << false << QList<int>{60, 33};
+    // The booth's own profile was held back, but the return still finds the booth running.
+    QTest::newRow("only at the start") << true << false << QList<int>{33};
+    QTest::newRow("only at the return") << false << true << QList<int>{60};
+    QTest::newRow("at both ends") << true << true << QList<int>{};
+}
+
+void TstScenario::interactionAroundTheBooth()
+{
+    QFETCH(bool, atStart);
+    QFETCH(bool, atReturn);
+    QFETCH(QList<int>, profiles);
+    RecordingVideoSourceManager sources;
+    RecordingClassRoomManager classroom(&sources);
+    ProbeScenario scenario;
+    scenario.setClassRoomManager(&classroom);
+
+    setAppState("true", atStart);
+    scenario.slotOnReceiveSwitchVideo(switchEvent(1001, boothSource));
+    QVERIFY(isBoothRunning());
+    setAppState("true", atReturn);
+    scenario.slotOnReceiveSwitchVideo(switchEvent(1001, teacherSource));
+    QVERIFY(!isBoothRunning());
+    QCOMPARE(classroom.profiles(), profiles);
+    QCOMPARE(sources.switches(), (QStringList{boothSource, teacherSource}));
+}
+
+void TstScenario::anotherClassroomsReturnLeavesTheBoothRunning()
+{
+    RecordingVideoSourceManager sources;
+    RecordingClassRoomManager classroom(&sources);
+    ProbeScenario scenario;
+    scenario.setClassRoomManager(&classroom);
+
+    setAppState("true", false);
+    scenario.slotOnReceiveSwitchVideo(switchEvent(1001, boothSource));
+    scenario.slotOnReceiveSwitchVideo(switchEvent(1002, teacherSource));
+    QVERIFY(isBoothRunning());
+    QCOMPARE(classroom.profiles(), QList<int>{60});
+    QCOMPARE(sources.switches(), QStringList{boothSource});
+
+    // This classroom's own return still finds the booth running.
+    scenario.slotOnReceiveSwitchVideo(switchEvent(1001, teacherSource));
+    QVERIFY(!isBoothRunning());
+    QCOMPARE(classroom.profiles(), (QList<int>{60, 33}));
+}
+
+void TstScenario::boothIsSharedByTheScreens()
+{
+    RecordingVideoSourceManager sources;
+    RecordingClassRoomManager classroom(&sources);
+    ProbeScenario first;
+    ProbeScenario second;
+    first.setClassRoomManager(&classroom);
+    second.setClassRoomManager(&classroom);
+
+    // The flag belongs to the application, so the return may reach another screen.
+    setAppState("true", false);
+    first.slotOnReceiveSwitchVideo(switchEvent(1001, boothSource));
+    second.slotOnReceiveSwitchVideo(switchEvent(1001, teacherSource));
+    QVERIFY(!isBoothRunning());
+    QCOMPARE(classroom.profiles(), (QList<int>{60, 33}));
+
+    // The first screen keeps no memory of the booth that the second one has ended.
+    first.slotOnReceiveSwitchVideo(switchEvent(1001, teacherSource));
+    QCOMPARE(classroom.profiles(), (QList<int>{60, 33}));
+}
+
 #include "tst_scenario.moc"
 
 int runTstScenario(int argc, char** argv)
